When `DatabaseFixture` cannot finish its setup, for example because the schema or the content fails to load, the exception leaves `XDG_CONFIG_HOME` and `XDG_DATA_HOME` pointing into a temporary folder that no longer exists. Whatever runs next in the same process inherits those values, so one broken setup can make unrelated tests fail or look in the wrong place. A fixture that fails to construct should leave both variables as it found them, including whether each was set at all. The exception itself should still reach the test, and successful fixtures should behave as they do now.

The constructor saves the state of `XDG_CONFIG_HOME` and `XDG_DATA_HOME` in `hadConfig_`, `hadData_`, `oldConfig_` and `oldData_`, then overwrites both variables with paths inside `dir_`. The only code that puts the old values back is the destructor. That works as long as the constructor finishes, because C++ runs the destructor only for an object that was fully constructed.

A good deal of work follows the two `qputenv` calls: the constructor creates the schema in a SQLite file or a scratch PostgreSQL database and fills it, and failed SQLite calls surface as `std::runtime_error`. An exception at that stage destroys the members that already exist, `dir_` among them, but it never enters the body of `~DatabaseFixture`. The temporary folder goes away and the variables keep naming it. The check of `dir_.isValid()` is harmless in this respect, since it throws before anything in the environment has changed.

Take a process where `XDG_CONFIG_HOME` is `/srv/conf` and `XDG_DATA_HOME` is unset, and suppose the temporary folder is `/tmp/t1`. If the schema fails today, the process carries on with `/tmp/t1/config` and `/tmp/t1/data`, both inside a deleted folder. The damage also lasts: the next fixture saves those two paths as its old values and faithfully restores them when it ends. With the new behaviour the same failure ends with `XDG_CONFIG_HOME` at `/srv/conf` and `XDG_DATA_HOME` unset again, because the `had` flags travel with the values and `SetVariable` unsets a variable that was not set before.

The restoring has to happen while the constructor is being left, so I want a local object whose destructor does it during unwinding. I call it `FailureGuard` and create it after the old values are read and before the first `qputenv`, so that the whole stretch in which the variables are altered is covered. Wrapping the rest of the constructor in a try block with a rethrow would also work, but it would indent a long body one level deeper for the sake of one cleanup. A function try block is no option, because the members holding the old values are already destroyed when its handler runs.

The guard must do nothing when the constructor succeeds, since the test needs the redirected variables. A flag cleared on success would have to be cleared at every normal way out, and the constructor probably has more than one, so a forgotten one would undo the redirection silently. Instead the guard records `std::uncaught_exceptions()` when it is made and restores only if the count is higher when it is destroyed. On a normal exit the count goes from 0 to 0 and the variables stay redirected; on a throw it goes from 0 to 1 and they are put back. Comparing with the recorded count, not with zero, also keeps a fixture correct if it is built while another exception is already unwinding.

Order matters a little as well. Locals are destroyed before the members of the object under construction, so the variables are back before the temporary folder and any scratch database go. That is the order the comment on the destructor already promises for the normal case. The guard neither catches nor replaces anything, so the test still receives the same exception with the same message.

To keep both paths from drifting apart, I move the pair of `SetVariable` calls into `RestoreVariables`, which the destructor and the guard share. The function needs no access to the class, and the guard keeps its own copies of the values, so the class declaration stays as it is. The counting function needs the `<exception>` header and C++17, which Qt 6 requires anyway. The comments that credit the destructor alone with the restoring need to mention the failing constructor too.

A test should pin down the failing case with one variable set and the other unset, and check both after the exception has been caught. Provoking a failure on demand is the awkward part: a PostgreSQL fixture with an unreachable server is probably the simplest way, though that still has to be checked. The opposite case deserves a check too: after a successful construction the variables must point into `Folder()`, and they must return to their old state once the fixture is destroyed.

@@ -2,9 +2,10 @@
  * Sets up a throwaway database for a test and gives the test direct SQL access to it. The
  * constructor points XDG_CONFIG_HOME and XDG_DATA_HOME into a temporary folder, creates the schema
  * in a SQLite file or a scratch PostgreSQL database, and fills it; the destructor restores the
- * variables. Whether server_ is set decides which engine the later calls use. Exec, Row and Value
- * all go through Rows, and each SQLite call opens and closes its own connection, so no transaction
- * carries over from one call to the next. Failed SQLite calls surface as std::runtime_error.
+ * variables, and so does a constructor that fails after changing them. Whether server_ is set
+ * decides which engine the later calls use. Exec, Row and Value all go through Rows, and each
+ * SQLite call opens and closes its own connection, so no transaction carries over from one call to
+ * the next. Failed SQLite calls surface as std::runtime_error.
  */
 #include "tests/support/DatabaseFixture.h"
 
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <exception>
 #include <memory>
 #include <sqlite3.h>
 #include <stdexcept>
@@ -153,16 +155,45 @@
         qunsetenv(name);
 }
 
+void RestoreVariables(const QByteArray& config, bool hadConfig, const QByteArray& data,
+                      bool hadData) {
+    SetVariable("XDG_CONFIG_HOME", config, hadConfig);
+    SetVariable("XDG_DATA_HOME", data, hadData);
+}
+
+// Restores the variables when its scope is left by an exception, and does nothing on a normal
+// exit. The fixture's constructor needs it because C++ does not run the destructor of an object
+// whose constructor throws.
+class FailureGuard {
+public:
+    FailureGuard(const QByteArray& config, bool hadConfig, const QByteArray& data, bool hadData)
+        : config_(config), data_(data), hadConfig_(hadConfig), hadData_(hadData) {}
+    ~FailureGuard() {
+        if (std::uncaught_exceptions() > exceptions_)
+            RestoreVariables(config_, hadConfig_, data_, hadData_);
+    }
+    FailureGuard(const FailureGuard&) = delete;
+    FailureGuard& operator=(const FailureGuard&) = delete;
+
+private:
+    // Compared with, rather than zero, in case another exception is already unwinding.
+    const int exceptions_ = std::uncaught_exceptions();
+    const QByteArray config_, data_;
+    const bool hadConfig_, hadData_;
+};
+
 } // namespace
 
 DatabaseFixture::DatabaseFixture(Content content, TEngine engine) : engine_(engine) {
     if (!dir_.isValid())
         throw std::runtime_error("cannot make a temporary folder");
-    // The old values are saved before they are overwritten, for the destructor to put back.
+    // The old values are saved before they are overwritten, for the destructor to put back, or
+    // for the guard if anything below throws.
     hadConfig_ = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
     hadData_ = qEnvironmentVariableIsSet("XDG_DATA_HOME");
     oldConfig_ = qgetenv("XDG_CONFIG_HOME");
     oldData_ = qgetenv("XDG_DATA_HOME");
+    const FailureGuard guard(oldConfig_, hadConfig_, oldData_, hadData_);
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir_.filePath("config")));
     qputenv("XDG_DATA_HOME", QFile::encodeName(dir_.filePath("data")));
     QDir().mkpath(dir_.filePath("config"));
@@ -221,10 +252,10 @@
 }
 
 // This body runs before the members are destroyed, so the variables are back in place by the time
-// the folder and the scratch database go.
+// the folder and the scratch database go. It does not run when the constructor throws; the
+// constructor's FailureGuard restores the variables then.
 DatabaseFixture::~DatabaseFixture() {
-    SetVariable("XDG_CONFIG_HOME", oldConfig_, hadConfig_);
-    SetVariable("XDG_DATA_HOME", oldData_, hadData_);
+    RestoreVariables(oldConfig_, hadConfig_, oldData_, hadData_);
 }
 
 // Has to agree with the XDG_DATA_HOME set in the constructor, which is the data folder inside
